When the busy pointer test fails, its output is hard to use. Cursor shapes come out as bare enum numbers, a missing wait cursor is noted as a blank cursor, and a pointer left behind shows only as an address. An unrefused BAD bill fails with an empty message. Failures should name the pointer in words, say which wait they belong to, and list what the pointer was at each begin and end of that wait. A window that did not start should stop the test with a clear message. What passes today must still pass.

The test watches the busy pointer through WatchedCursor, which wraps ui::BusyCursor, stores one Qt::CursorShape for each begin() and counts the calls to end(). The checks then compare the stored shapes with a vector holding a single Qt::WaitCursor. As checks they are sound. The weakness is what a person learns when one of them fails, because little of what the watcher sees reaches the failure output.

The first cause is the type being compared. Qt::CursorShape is an unscoped enum, so GoogleTest prints it as an integer, and a reader has to look up that 3 means Qt::WaitCursor. The second cause is the stand-in value: when QGuiApplication::overrideCursor() gives null, the lambda stores Qt::BlankCursor. A run in which no override cursor was set therefore looks the same as a run in which somebody set a blank one, and those are two different faults. The third cause is the comparison of overrideCursor() with nullptr, which on failure can show only an address and not which cursor is still on the stack.

I want one function that turns an override cursor into words, and both the watcher and the final checks should use it. pointerName gives "normal pointer" for null, "wait cursor" for Qt::WaitCursor, and "cursor shape N" for any other shape. The alternative is a PrintTo for Qt::CursorShape, in the way the test support already prints QString. That would fix the number, but it would leave the BlankCursor stand-in and the printed address as they are. Comparing the names settles all three problems in one place.

Comparing text must not make a check weaker. Only a null cursor gives "normal pointer" and only Qt::WaitCursor gives "wait cursor", so each string comparison accepts exactly what the old comparison accepted. The numbered form cannot collide with either name. An override cursor that happens to be an arrow becomes "cursor shape 0", which is right, because an override left on the stack is a fault even when it looks like the usual pointer.

Take a begin() that puts up nothing. Under the present lines the stored vector holds Qt::BlankCursor, so the failure sets 10 against 3 and suggests a blank cursor that never existed. Under the new lines the vector holds "normal pointer" and is compared with "wait cursor", and the message also carries the calls in order, starting with "begin: normal pointer". The reader sees at once that the wait cursor never appeared.

The end of a wait needs the same treatment. At present end() only pops the cursor and increments ends, so if the pointer is still overridden afterwards, the count tells whether end() was called too rarely, but nothing tells what the pointer was after each call. I make end() read the pointer too, through ui::postToWindowThread as begin() does. Queued calls run in the order they were queued, and all of them run before LiveCommand::run returns, so the list is complete by the time the test looks at it. BusyCursor probably sets and pops the cursor through the same queue, which would put the reading after the pop. I keep that reading informational and add no check on it, so nothing new depends on that detail.

The list has to belong to one wait only. The loop already resets shapes and ends before each bill, and a third member to reset by hand would be easy to forget, so a clear() on the watcher resets everything together. The history is then appended to the messages of the pointer checks and of the box count check. That last one matters because it is an ASSERT: when it fails the test returns, and the pointer checks after it never get to report anything.

The box count check has a gap of its own. If the database accepted the change to BAD, boxes would be empty, and boxes.join("\n") would add an empty string to the failure. Beyond the bill's name from SCOPED_TRACE, the output would say that 0 differs from 1 and nothing more. With the new lines the message says "boxes: no box", followed by the pointer history. When boxes did come up, their joined text still appears as before, now behind a label.

One more case deserves a clear stop. WindowFixture leaves form empty when the window fails to start, yet the test goes straight on to runBill, which probably needs that form and would fail in a more confusing way. I assert that form is set before the loop, but after the connecting checks, so that whatever the pointer did during a failed start is still reported first. On a successful start the assertion is trivially true.

The outcome of a passing run should not move: one wait cursor per wait, one end, and the normal pointer afterwards, for the connection, for GOOD and for the refused BAD. Those three checks stay separate and in place for each phase, instead of moving into a shared helper, so that the reported line still points at the phase that failed. To try out the messages, it is enough to break an expectation locally, for example by expecting two waits, and read the output.

@@ -16,12 +16,28 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <string>
 #include <vector>
 
 namespace tallyfix::test {
 namespace {
 
-// The window's wait cursor, noting the pointer it put up each time.
+const char* const kNormalPointer = "normal pointer";
+const char* const kWaitPointer = "wait cursor";
+
+// An override cursor in words, for the checks and their messages; without
+// one the normal pointer shows.
+std::string pointerName(const QCursor* shown)
+{
+    if (!shown)
+        return kNormalPointer;
+    if (shown->shape() == Qt::WaitCursor)
+        return kWaitPointer;
+    return "cursor shape " + std::to_string(static_cast<int>(shown->shape()));
+}
+
+// The window's wait cursor, noting the pointer it put up each time and the
+// one it left.
 class WatchedCursor final : public BusyIndicator {
 public:
     void begin() noexcept override
@@ -29,20 +45,40 @@
         cursor_.begin();
         // Read where the pointer is set, after it has been.
         ui::postToWindowThread([this] {
-            const QCursor* shown = QGuiApplication::overrideCursor();
-            shapes.push_back(shown ? shown->shape() : Qt::BlankCursor);
+            shown.push_back(pointerName(QGuiApplication::overrideCursor()));
+            calls_.push_back("begin: " + shown.back());
         });
     }
     void end() noexcept override
     {
         cursor_.end();
         ++ends;
+        ui::postToWindowThread([this] {
+            calls_.push_back("end: " + pointerName(QGuiApplication::overrideCursor()));
+        });
     }
 
-    std::vector<Qt::CursorShape> shapes;
+    // Forgets what was noted, before the next wait.
+    void clear()
+    {
+        shown.clear();
+        ends = 0;
+        calls_.clear();
+    }
+    // The pointer at each call since then, in order, for a failure's message.
+    std::string history() const
+    {
+        std::string text = "pointer at each call:";
+        for (const std::string& call : calls_)
+            text += "\n  " + call;
+        return calls_.empty() ? text + " no calls" : text;
+    }
+
+    std::vector<std::string> shown;
     int ends = 0;
 
 private:
+    std::vector<std::string> calls_;
     ui::BusyCursor cursor_;
 };
 
@@ -71,12 +107,14 @@
     TestDatabase::writeSettings(database.folder(), database.path());
     WatchedCursor cursor;
     const BusyIndicatorInstallation installed(cursor);
-    const std::vector<Qt::CursorShape> waits(1, Qt::WaitCursor);
+    const std::vector<std::string> waits(1, kWaitPointer);
 
     openWindow(database.folder());
-    EXPECT_EQ(cursor.shapes, waits) << "while connecting";
-    EXPECT_EQ(cursor.ends, 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(cursor.shown, waits) << "while connecting; " << cursor.history();
+    EXPECT_EQ(cursor.ends, 1) << "after connecting; " << cursor.history();
+    EXPECT_EQ(pointerName(QGuiApplication::overrideCursor()), kNormalPointer)
+        << "after connecting; " << cursor.history();
+    ASSERT_TRUE(form != nullptr) << "the window did not start";
 
     const struct {
         const char* bill;
@@ -84,15 +122,17 @@
     } cases[] = {{"GOOD", false}, {"BAD", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bill);
-        cursor.shapes.clear();
-        cursor.ends = 0;
+        cursor.clear();
         const QStringList boxes = boxLines(runBill(c.bill));
-        ASSERT_EQ(boxes.size(), c.refused ? 1 : 0) << boxes.join("\n").toStdString();
+        ASSERT_EQ(boxes.size(), c.refused ? 1 : 0)
+            << "boxes: " << (boxes.isEmpty() ? std::string("no box") : boxes.join("\n").toStdString())
+            << "\n" << cursor.history();
         if (c.refused)
             EXPECT_TRUE(boxes[0].contains("lines of this bill are locked")) << boxes[0].toStdString();
-        EXPECT_EQ(cursor.shapes, waits) << "while writing back";
-        EXPECT_EQ(cursor.ends, 1);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(cursor.shown, waits) << "while writing back; " << cursor.history();
+        EXPECT_EQ(cursor.ends, 1) << "after writing back; " << cursor.history();
+        EXPECT_EQ(pointerName(QGuiApplication::overrideCursor()), kNormalPointer)
+            << "after writing back; " << cursor.history();
     }
     // The window goes while the indicator it uses is still installed.
     closeWindow();
